Creating the self-signed certificate copes badly with some entries in the host list. A blank entry or an IPv6 address with a scope id, such as fe80::1%eth0, makes creation fail with a message that only blames OpenSSL. A bracketed IPv6 address or a name with non-ASCII letters yields a certificate naming something no client will match. Blank entries should be ignored, repeats named once, addresses stored in plain form and international names in their ASCII form. If a non-ASCII name has no such form, the error should quote it, and no files should be written.

The present code turns each host into one entry of a subjectAltName text. It asks QHostAddress whether the string parses, puts "IP:" or "DNS:" in front, and appends the host exactly as it came in. The entries are joined with commas, converted with toLatin1 and given to X509V3_EXT_conf_nid. That works for a plain name like localhost or a plain address like 127.0.0.1, but Qt and OpenSSL do not agree on what counts as an address, and nothing between them reconciles the two.

The clearest case is a link-local IPv6 address. QHostAddress accepts "fe80::1%eth0", so today the entry becomes "IP:fe80::1%eth0". OpenSSL has no notion of a scope id there, so it refuses the text and no extension comes back. loadOrCreate then has empty PEM texts and reports "OpenSSL no pudo crear el certificado", which does not say which host was at fault. Such addresses are easy to get, because Qt prints the scope id whenever it lists the addresses of an interface.

A blank host fails in the same way. An empty string is a null QHostAddress, so it becomes "DNS:" with no value, and OpenSSL rejects an entry whose value is empty. One stray empty element, for example from splitting an option on commas, therefore costs the whole certificate. An empty list is already treated as legitimate, since the extension is then skipped, so I want a blank element to count as no element at all.

The other two cases are worse in one respect, because they succeed. "[::1]" does not parse as an address, so it is written as a DNS name with its brackets, which matches nothing. A name like "españa.example" goes through toLatin1, which leaves the byte 0xF1 in a field that should hold ASCII. Letters outside Latin-1 become question marks. The pair is created only when neither file exists, so a useless name then stays in the certificate until somebody deletes both files.

I put the conversion in its own step, alternativeNames, which takes the raw hosts and returns finished entries or sets an error. makeSelfSigned then receives entries rather than hosts. I considered keeping the loop where it is and patching the strings there, but makeSelfSigned returns only a pair of PEM texts, where emptiness means failure, and has no way to say which host was bad. Calling the conversion from loadOrCreate lets it fill failed.error directly.

For addresses, addressText takes off a surrounding pair of brackets, parses the rest, clears the scope id with setScopeId and returns toString. I prefer this to cutting the text at the percent sign, because Qt has already parsed the address and its canonical form also makes different spellings of one address equal. An iPAddress entry is only the raw bytes, so dropping the scope id loses nothing the certificate could have kept. One side effect is that short IPv4 spellings, which QHostAddress probably accepts, are now written out in full, where OpenSSL would have refused the short text.

For names, dnsText uses QUrl::toAce, but only when the host contains a character outside ASCII. Sending every name through toAce would be shorter, but it applies host name rules and would refuse the asterisk of a wildcard such as "*.example.com", which goes into the certificate today. ASCII names therefore keep their exact text, apart from surrounding whitespace, which trimmed takes off. QUrl is part of Qt Core, so this brings in a header but no new library.

When toAce finds no valid form it returns an empty array, and alternativeNames then sets an error quoting the host and returns nothing. I want a refusal here rather than a silent skip. Somebody typed that name because a client will use it, and a certificate lacking it would fail later in a place that is much harder to trace. A blank entry carries no such intent, so ignoring it is safe.

Here are two inputs with their values. For {"fe80::1%eth0", "", "10.0.0.5"} the present text is "IP:fe80::1%eth0,DNS:,IP:10.0.0.5", and creation fails. With the new conversion it is "IP:fe80::1,IP:10.0.0.5", and the certificate names both addresses. For {"españa.example"} the present entry is "DNS:" followed by a name containing the byte 0xF1, while the new one is "DNS:xn--espaa-rta.example".

Clearing scope ids can produce repeats, since "fe80::1%eth0" and "fe80::1%eth1" both end as "IP:fe80::1". Repeated entries are not an error for OpenSSL, but they are clutter, so an entry already in the list is not appended again. This also means a host given twice is named once, in the position where it first appears. If every host is blank, the list comes back empty and the certificate is created without the extension, just as for an empty list.

The order in loadOrCreate matters. The names are settled before the key is generated, and so before either file is opened. A bad host therefore leaves both paths absent, and the next start with a corrected list can still create the pair. When a file already exists, the hosts are not examined at all, because the conversion sits inside the branch that creates the pair. One of the tests passes an empty list to loadOrCreate, and that call still gets a certificate with no alternative names.

A test should create a pair in a temporary directory and read the result through QSslCertificate::subjectAlternativeNames. It should pin down that the scoped address appears as fe80::1, that "[::1]" is an address entry rather than a DNS one, that blanks and repeats add nothing, and that "españa.example" appears in its ASCII form. A wildcard name should come through unchanged. A further case should pass a non-ASCII name with an invalid character, such as "ñ ñ", and check that the error contains it and that neither file exists afterwards.

@@ -5,12 +5,15 @@
  * and existing files are read back the same way. load reports the first problem found in error,
  * and the caller checks that instead of the Qt objects. Owned ties each OpenSSL object to its free
  * function, so every early return in makeSelfSigned releases what was allocated.
+ * alternativeNames turns the hosts into certificate entries before anything is generated, so a host
+ * that it refuses is reported by name and leaves no files behind.
  */
 #include "ServiceCertificate.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +22,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,8 +57,55 @@
     return QByteArray(data, int(size));
 }
 
-// The key and certificate as PEM texts; empty on any failure of the library.
-std::pair<QByteArray, QByteArray> makeSelfSigned(const QStringList &hosts)
+// The address in the form OpenSSL reads, or empty when the host is not an address. The certificate
+// holds only the bytes of an address, so the scope id that Qt accepts ("fe80::1%eth0") is dropped.
+QString addressText(const QString &host)
+{
+    // An IPv6 address may come in the brackets that it has in a URL.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (address.isNull())
+        return {};
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The name in ASCII, or empty when it has no such form. A name that is ASCII already is kept as it
+// is, because toAce would refuse the "*" of a wildcard.
+QString dnsText(const QString &host)
+{
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The hosts as subjectAltName entries, "DNS:name" or "IP:address". Blank hosts are skipped. A name
+// without an ASCII form sets the error, and the list is then empty.
+QStringList alternativeNames(const QStringList &hosts, QString *error)
+{
+    QStringList names;
+    for (const QString &entry : hosts) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QString address = addressText(host);
+        const QString text = address.isEmpty() ? dnsText(host) : address;
+        if (text.isEmpty()) {
+            *error = QStringLiteral("%1 no es un nombre de host ni una dirección").arg(host);
+            return {};
+        }
+        const QString name =
+            (address.isEmpty() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + text;
+        // Link-local addresses of two interfaces can be equal once the scope id is gone.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The key and certificate as PEM texts; empty on any failure of the library. alt holds the entries
+// made by alternativeNames.
+std::pair<QByteArray, QByteArray> makeSelfSigned(const QStringList &alt)
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Owned<X509, X509_free> cert(X509_new());
@@ -80,14 +131,12 @@
                                -1, -1, 0);
     // Issuer equals subject, making the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
-    QStringList alt;
-    for (const QString &h : hosts)
-        alt.append((QHostAddress(h).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + h);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    // The entries are ASCII by now, so toLatin1 loses nothing.
     const QByteArray altText = alt.join(QLatin1Char(',')).toLatin1();
-    // With no hosts, no alternative-name extension is added at all.
+    // With no entries, no alternative-name extension is added at all.
     if (!alt.isEmpty()) {
         Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
             X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altText.constData()));
@@ -146,8 +195,13 @@
     // Creation happens only when both files are absent; if one exists, load reports whatever is
     // wrong with the other.
     if (!QFile::exists(certificatePath) && !QFile::exists(keyPath)) {
-        const auto [keyPem, certPem] = makeSelfSigned(hosts);
         ServiceCertificate failed;
+        // A refused host ends here, before either file is written, so a corrected list can still
+        // create the pair later.
+        const QStringList names = alternativeNames(hosts, &failed.error);
+        if (!failed.error.isEmpty())
+            return failed;
+        const auto [keyPem, certPem] = makeSelfSigned(names);
         if (keyPem.isEmpty() || certPem.isEmpty()) {
             failed.error = QStringLiteral("OpenSSL no pudo crear el certificado");
             return failed;
